Socket.IO 1.x messages that carry an acknowledgement id right before their JSON array are split wrongly. On a namespaced message, the endpoint keeps the comma and all but the last digit of the id. On an event for the default endpoint, the event name comes out with the wrong length and the event data starts in the wrong place. Such events must give the same endpoint, name and argument as they would without the id, because a client that looks up handlers by endpoint and name misses them today. The `data` text should stay as it is for these frames.

In a 1.x message an acknowledgement id is a run of digits directly before the array, as in `42/chat,12["move",{"x":1}]` or `4212["move",{"x":1}]`. `splitV10x` has no notion of this id. It assumes that the array directly follows either the type digit or the comma after the endpoint, and that assumption fails in two different ways, depending on whether the message names an endpoint.

With an endpoint, the slice runs from the slash at `s` and takes `b - s - 1` characters, which drops exactly one character before the bracket. That character is meant to be the comma, but with an id it is the id's last digit. For the body `2/chat,12["move",{"x":1}]`, `s` is 1 and `b` is 9, so seven characters are taken and `endpoint` becomes `/chat,1`. The data comes out right by accident: the overlong endpoint and one more character are skipped, which lands on the bracket. The name and the argument are therefore correct, but they belong to an endpoint that nobody has registered.

At the default endpoint the fault is in the event arithmetic. `p1` is a position in `data`, while `p2` is a position in the text after the first quotation mark. The length `p2 - p1 + 1` equals the name's length only when `p1` is 1, and the start `p2 + 4` relies on the same thing. For `4212["move",{"x":1}]`, `data` is `12["move",{"x":1}]`, so `p1` is 3 and `p2` is 4. The name is then cut to two characters, `mo`, and `eventData` becomes `",{"x":1}`. With the new lines both quotation marks are positions in `data`, 3 and 8, which gives `move` and `{"x":1}`.

For the endpoint I measure the id by walking back from the bracket over digits, and I accept the run only if a comma stands before it. Cutting the endpoint at its first comma would be shorter, but it would also change the result for a message without an id whose endpoint text contains a comma, for example in a query string. Walking back leaves every message without an id with the endpoint it has today. The comma check also means that in `/room7[` the 7 is not taken for an id.

Once the endpoint is shorter, the data slice has to skip the id as well, otherwise `data` would begin with `12[` where it begins with `[` today. Adding the id's length to the endpoint's length gives 5 + 2 in the example, the same seven characters as before. At the default endpoint I leave the id at the front of `data`. Removing it there would make the two cases alike, but a caller that handles acknowledgement replies may read the id from that text, and locating the quotation marks properly makes the removal unnecessary.

For an ordinary event such as `["move",1]` the new arithmetic is equivalent to the old one. The first quotation mark is at 1, so the closing position is the old `p2` plus 2, and both slices work out the same. An event without an argument still has empty `eventData`, a missing closing quotation mark still makes the name run to the end, and text without any quotation mark still gives two empty strings.

Two side effects are worth knowing. An event whose first quotation mark is not at position 1 for some other reason, such as a space after the bracket, now gets its proper name too. For an explicitly written root endpoint with an id, `2/,12["n",1]`, the endpoint becomes `/` instead of `/,1`. `data` then starts at the slash, exactly as it already does for `2/,["n",1]`, and the name is still found.

Tests should pin down the endpoint, `data`, name and argument for both example frames, and also use a one-digit id, for which the endpoint is `/chat,` today. The same frames without an id should be checked alongside them, together with an endpoint that ends in a digit. An acknowledgement reply at the default endpoint should confirm that its `data` still starts with the id.

@@ -33,6 +33,15 @@
 }
 
 int digitValue(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1; }
+
+// The number of digits of the acknowledgement id between the endpoint's "," and the array;
+// 0 without an id. Digits with no "," before them belong to the endpoint.
+Position ackIdLength(const std::string& text, Position array) {
+    Position start = array;
+    while (start > 0 && digitValue(text[static_cast<size_t>(start - 1)]) >= 0) --start;
+    const bool separated = start > 0 && text[static_cast<size_t>(start - 1)] == ',';
+    return separated ? array - start : 0;
+}
 
 }  // namespace
 
@@ -90,9 +99,12 @@
 void SocketIOFrame::splitV10x() {
     const Position s = find(body, '/');
     const Position b = find(body, '[');
+    Position idLength = 0;
     if (b != kBeyondEnd && s < b) {
-        // Leaves out the "," between the endpoint and the array.
-        endpoint = slice(body, s, b - s - 1);
+        // Leaves out the "," after the endpoint and the acknowledgement id, if any, that
+        // stands between it and the array.
+        idLength = ackIdLength(body, b);
+        endpoint = slice(body, s, b - idLength - s - 1);
     } else if (b == kBeyondEnd && s != kBeyondEnd) {
         endpoint = slice(body, s);
     } else {
@@ -100,15 +112,19 @@
     }
     data = slice(body, 1);
     if (endpoint != "/") {
-        data = slice(data, static_cast<Position>(endpoint.size()));
+        // Skips as many characters as the endpoint and the id have, then one for the ",".
+        data = slice(data, static_cast<Position>(endpoint.size()) + idLength);
         if (!data.empty()) data = slice(data, 1);
     }
     if (messageType != kEvent10) return;
-    // [N,D]: the name inside the first pair of quotation marks, then the one argument.
-    const Position p1 = find(data, '"');
-    const Position p2 = find(slice(data, p1 + 1), '"');
-    eventName = slice(data, p1 + 1, p2 - p1 + 1);
-    eventData = slice(data, p2 + 4, static_cast<Position>(data.size()) - p2 - 5);
+    // [N,D]: the name inside the first pair of quotation marks, then the one argument. At
+    // the default endpoint an acknowledgement id may stand before the array, so everything
+    // is counted from the quotation marks and not from the start of the data.
+    const Position nameOpen = find(data, '"');
+    const Position nameClose = find(data, '"', nameOpen + 1);
+    eventName = slice(data, nameOpen + 1, nameClose - nameOpen - 1);
+    // Leaves out the "," after the name and the closing bracket.
+    eventData = slice(data, nameClose + 2, static_cast<Position>(data.size()) - nameClose - 3);
 }
 
 }  // namespace network
